ElfFile in the ELF note test works out by hand where each header and the notes go, and guards against empty notes, although the test can already join byte sequences. Make its assembly read as those pieces in order, with byte-for-byte identical files, so the layout is easier to trust.

ElfFile ends by sizing a vector as notesAt plus notes.size(), and then fills it with three memcpy calls: the ELF header at the start, the program header at sizeof elf, and the notes at notesAt. The last call needs a notes.empty() check, because data() of an empty vector may be null. What the code means is simply header, program header, notes, but a reader has to check a total size and two offsets to see it. Joined already puts byte vectors one after another, yet its parameter and loop variable are named as if it could hold notes and nothing else.

The only thing missing is a way to turn an ELF structure into Bytes. A small template, BytesOf, does that with one memcpy of sizeof header bytes, and ElfFile can then return Joined of the two headers and the notes. I prefer this to replacing the guarded memcpy with std::copy, which would drop the check but keep the offsets. Since Joined now takes headers as well, I rename its parameter to parts and give it a short comment. Its byte-by-byte loop stays as it is, so callers that join notes get the same result.

Elf64_Ehdr is 64 bytes and Elf64_Phdr is 56, so with 80 bytes of notes the present lines make a 200-byte vector with the notes at offset 120. The new return appends 64, 56 and 80 bytes, which gives the same 200 bytes in the same order. With empty notes, the present guard skips the third memcpy and leaves 120 bytes. In the new form, the inner loop of Joined has nothing to append for that part, and the result is again 120 bytes without a special case.

The call to change has to stay ahead of the conversion, because BytesOf copies the structures as they are at that moment; the comment above that call therefore remains true. The equality with today's files relies on notesAt being the sum of the two structure sizes. It probably also supplies the segment's p_offset, so it should still be needed, but I have to check both points. No new test case is called for: ReadBuildId takes a descriptor and reads the headers from the file, so the existing expectations on files from ElfFile exercise the layout.

@@ -43,10 +43,19 @@
     return note;
 }
 
-Bytes Joined(const std::vector<Bytes>& notes) {
+// An ELF structure's bytes as they stand in memory, which is how the file holds them.
+template <typename Header>
+Bytes BytesOf(const Header& header) {
+    Bytes bytes(sizeof header);
+    memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// PARTS one after another, with nothing between them.
+Bytes Joined(const std::vector<Bytes>& parts) {
     Bytes joined;
-    for (const Bytes& note : notes)
-        for (unsigned char byte : note) joined.push_back(byte);
+    for (const Bytes& part : parts)
+        for (unsigned char byte : part) joined.push_back(byte);
     return joined;
 }
 
@@ -118,11 +127,7 @@
     // change runs after every field is set and before the bytes are copied, so a case spoils one
     // field of an otherwise valid file.
     if (change != nullptr) change(&elf, &segment);
-    Bytes file(notesAt + notes.size());
-    memcpy(file.data(), &elf, sizeof elf);
-    memcpy(file.data() + sizeof elf, &segment, sizeof segment);
-    if (!notes.empty()) memcpy(file.data() + notesAt, notes.data(), notes.size());
-    return file;
+    return Joined({BytesOf(elf), BytesOf(segment), notes});
 }
 
 // ReadBuildId on FILE, written to a file in memory.
